The Options tests confirm what OK applies, but not what the command must leave alone. Overwriting an album's own play time, applying a cancelled dialog, or making the recorder driver again without a mode change would go unnoticed. We want test coverage for these three cases, because such a fault would silently change a user's project or settings.

The present play time test has one album, created while the default is 7 seconds, and checks that it follows when Options sets 12. That covers only half of the rule. The comment on that check says the album follows because it is still at the old default, yet there is no album with a different time beside it. If the Options command wrote 12 into every album, `first` would still read 12 and so would the album named "Next", and the test would pass.

The smallest way to cover the other half is a second album in the same project, given 20 seconds before the dialog opens. The default then moves from 7 to 12, so `first` must end at 12 and the second album must still hold 20. I assign `playTime` directly through `project.album()` rather than call `setAlbumProperties`, because that call also stores and measures music, which has nothing to do with this case. The value 20 differs from both the old and the new default, so a wrong overwrite cannot hide behind an equal number.

Cancelling and keeping the writing mode need a test of their own. It changes the play time, the folder and the mode in the dialog, then calls `reject()`. Afterwards the three settings, the album's play time and the list of modes in `ModeRecorder` must equal what they were before. If the window starts at 7 seconds, the box holds 12 when the dialog is cancelled, and the settings and the album must still say 7. The same window then opens Options again. The box must show the stored 7, not the abandoned 12, and this time OK is chosen with only the play time raised. The settings and the album become 12, while `recorder->modes` stays as it was, since the main window's Options command makes the driver again only when the writing mode changed.

I read the starting values from the window instead of writing 7 and mode 0 into the new test. The tests use one settings file, and a window probably saves its settings when it closes, so an earlier test that chose 12 seconds and mode 2 could in principle affect a later one. Comparing against captured values makes the test independent of that. For the same reason the cancelled mode is `(driver + 1) % 3`, which always differs from the current one among the three writing modes, and the play time is the current one plus 5.

I considered separate tests for the cancelled and the confirmed dialog. Running both in one window is better here, because only a second opening can show that cancelled input does not come back. The new test comes after the existing play time test, so that test keeps its place in the order and its fixed expectation of 7. None of the present checks needs to change.

@@ -128,6 +128,8 @@
         Project& project = window.project();
         const int first = project.addAlbum("Started");  // the settings' WaitTime=7
         QCOMPARE(project.album(first).playTime, 7);
+        const int own = project.addAlbum("Own time");
+        project.album(own).playTime = 20;  // neither the old default nor the new one
         whenModal<OptionsDialog>([](OptionsDialog* options) {
             QCOMPARE(options->waitTimeBox()->value(), 7);
             options->waitTimeBox()->setValue(12);
@@ -141,7 +143,45 @@
         QCOMPARE(window.settings().driver, 2);
         QCOMPARE(recorder->modes, (std::vector<int>{0, 2}));
         QCOMPARE(project.album(first).playTime, 12);  // still at the old default: it follows
+        QCOMPARE(project.album(own).playTime, 20);    // set for this album: it stays
         QCOMPARE(project.album(project.addAlbum("Next")).playTime, 12);
+    }
+
+    void cancelledOptionsChangeNothingAndAnUnchangedModeKeepsTheDriver() {
+        auto recorder = std::make_shared<ModeRecorder>();
+        MainWindowServices withRecorder = services();
+        withRecorder.recorders = recorder;
+        MainWindow window(withRecorder);
+        // The tests share one settings file, so the starting values are read, not assumed.
+        const int waitTime = window.settings().waitTime;
+        const int driver = window.settings().driver;
+        const std::string tempDir = window.settings().tempDir;
+        const std::vector<int> modes = recorder->modes;
+        Project& project = window.project();
+        const int album = project.addAlbum("Started");
+        whenModal<OptionsDialog>([waitTime, driver](OptionsDialog* options) {
+            options->waitTimeBox()->setValue(waitTime + 5);
+            options->folderEdit()->setText(QStringLiteral("/home"));
+            options->writingModeList()->setCurrentIndex((driver + 1) % 3);
+            options->reject();
+        });
+        window.action(kOptionsCommand)->trigger();
+        QCOMPARE(window.settings().waitTime, waitTime);
+        QCOMPARE(window.settings().driver, driver);
+        QCOMPARE(window.settings().tempDir, tempDir);
+        QCOMPARE(recorder->modes, modes);
+        QCOMPARE(project.album(album).playTime, waitTime);
+        // Opened again, the dialog starts from the settings, not from the cancelled input.
+        whenModal<OptionsDialog>([waitTime](OptionsDialog* options) {
+            QCOMPARE(options->waitTimeBox()->value(), waitTime);
+            options->waitTimeBox()->setValue(waitTime + 5);
+            options->accept();
+        });
+        window.action(kOptionsCommand)->trigger();
+        QCOMPARE(window.settings().waitTime, waitTime + 5);
+        QCOMPARE(project.album(album).playTime, waitTime + 5);
+        QCOMPARE(window.settings().driver, driver);
+        QCOMPARE(recorder->modes, modes);  // same writing mode: no new driver
     }
 
     void eraseDialogAgainstTheEmulatedRecorder_data() {
